Sending names the same mailbox to the server as often as it appears among the recipients. Someone listed in both To and cc, or in Bcc as well, gets one RCPT TO per mention, even if the mentions differ only in the case of the domain. Servers may then deliver the mail twice or refuse the repeat. Each mailbox should be named once per message, at its first position. Also, when TO_Address is already in ListTo, the list should hold that mailbox once, at the front, without losing its display name. Entries without an address must behave as today.

StartSending builds the envelope from four sources: TO_Address, ListTo, Listcc and ListBcc. It picks a first recipient, puts it at the front of recipients_, and then appends the address of every remaining entry in the order To, cc, Bcc. Nothing in that loop compares one address with another, so a mailbox that appears in two lists ends up in recipients_ twice. The only later step on the vector is the conversion through AsciiAddress, which changes spellings but never the number of elements.

The consequence is a second RCPT TO for a mailbox that has already been named. Many servers merge such repeats, but a client cannot count on it. Some may deliver two copies, and others may answer the repeat with a refusal. In the second case the address probably lands in RejectedRecipients although its first mention was accepted, so the owner would report a failed recipient who in fact gets the mail.

There is a related repeat at the top of the function. When TO_Address is set, it is inserted at the front of ListTo without a check whether ListTo names that mailbox already. ListTo is the owner's To list and probably becomes the To line of the message, so the recipient would also read the name twice there. Both repeats come from the same missing notion, namely when two entries mean the same mailbox, so I want to settle that notion once and use it in both places.

For the comparison I take the form that goes on the wire and put its domain in lower case. Domains are case-insensitive, so a@x and a@X are one mailbox. The local part stays exactly as written, because RFC 5321 leaves its case to the receiving server; A@x and a@x therefore remain two recipients. Folding the whole address would be shorter, but it could silently drop a real recipient, which is much worse than one repeat too many.

Comparing the wire form rather than the typed form also covers domains in another script. AsciiAddress turns such a domain into its "xn--" form and leaves a 7-bit address unchanged, so the typed form and its IDNA form compare equal. The expression AsciiAddress(x).value_or(x) already stands in two places, for the recipients and for the sender in MAIL FROM. Since the comparison needs it too, I give it one helper, WireAddress, and let the Phase::Helo case use it as well. The sender goes out exactly as before.

Repeats have to be dropped after ValidBeforeConnecting, not while the lists are gathered. The validation judges and quotes addresses as the owner wrote them, and it should keep seeing that full list in the same order. Once it has passed, EnvelopeOf does the conversion and the dropping in one pass. It keeps the first spelling of each mailbox, so the order of RCPT TO is the present order with the later mentions left out.

Entries without an address need care. The loop today pushes an empty or blank address like any other, and the comment above HasBlankInside says that a lone blank stands for a name without an address, which the server refuses on its own while the others go on. Two such entries are two incomplete recipients, not one mailbox named twice. I exempt blank addresses from the comparison, so each still gets its own RCPT TO and its own refusal.

Blanks around an otherwise complete address are a different case. I could trim before comparing, but then an entry with a leading blank could stand for a clean one that follows it. The wire form does not trim explicitly, so a server might refuse the first spelling after the good one has been dropped. Comparing without trimming keeps both, as now, and that is the safer choice.

For TO_Address and ListTo I considered simply skipping the insertion when the list already names the mailbox. That would move the recipient from the front to wherever the list has it, and it would discard a TO_Name the owner set explicitly. Instead, the matching entries give way to the one inserted at the front. If TO_Name is empty, it takes the first name those entries carry, so no display name is lost merely because TO_Address came without one. If both have a name, TO_Name wins, since it belongs to the entry that stands first today.

The choice of the first recipient must survive unchanged. With TO_Address empty, the present code tries the front of ListTo, then of Listcc, then of ListBcc, and stops at the first one with an address. A front entry that was tried and had none is not appended again, because its head index is already 1. The three nearly identical blocks and their three counters become one loop over the lists with an array of counts. This lives in a function called TakeRecipients that takes the SendMail itself, since every field it touches is public and the class declaration can stay as it is. When no list yields an address, TO_Address is still empty and the smeNoRecipients report follows as before.

As an example, let TO_Address be empty, ListTo hold "a@x|A", Listcc hold "a@X" and ListBcc hold "b@y". Today TO_Address becomes a@x and recipients_ becomes a@x, a@X, b@y, which is three RCPT TO commands. With the new code the gathered list is the same three addresses, but EnvelopeOf sees the key a@x for the first two and leaves a@x, b@y. Listcc itself is untouched, so what the owner listed as cc remains there.

For the second case, let TO_Address be "a@x", TO_Name be empty, and ListTo hold "b@y|B" and "a@X|A". Today ListTo becomes "a@x|", "b@y|B", "a@X|A", and three recipients follow. Afterwards TO_Name is "A", ListTo is "a@x|A", "b@y|B", and the envelope is a@x, b@y. An owner that reads TO_Name or ListTo back after starting a send would notice this difference. It is intended and limited to the case where the list repeats TO_Address.

Cost is no concern. The set of keys makes the envelope pass linear on average in the number of recipients, and each address goes through AsciiAddress at most twice there, which is small beside a round trip per RCPT TO. The code that decides whether all recipients were refused probably compares RejectedRecipients with recipients_; since repeats leave recipients_ before the first command is sent, both would count the same set, but I still have to check that.

Tests should pin the transcript for a mailbox in To, cc and Bcc with different domain case, and for two local parts that differ only in case, which must both be sent. They should also cover two entries with blank addresses beside a valid recipient, an IDNA domain in both forms, and TO_Address repeated in ListTo with the name on either side. One further case should have an empty address at the front of ListTo and the first usable one in Listcc, because that order is the easiest thing to break when the head indexes are replaced.

@@ -5,11 +5,13 @@
 #include "transport/TransportLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -75,6 +77,89 @@
             return true;
     }
     return false;
+}
+
+// An entry that holds a name but no address.
+bool IsBlank(const std::string& address) { return address.find_first_not_of(" \t") == std::string::npos; }
+
+// An address as the envelope carries it: a domain in another script goes as
+// its IDNA form, since without SMTPUTF8 the envelope is 7-bit (RFC 5321 4.1.2).
+std::string WireAddress(const std::string& address) { return AsciiAddress(address).value_or(address); }
+
+// Equal for two spellings of one mailbox: the wire form with its domain in
+// lower case. The local part stays as written: only the server that holds the
+// mailbox knows whether case matters there (RFC 5321 2.4).
+std::string MailboxKey(const std::string& address)
+{
+    std::string key = WireAddress(address);
+    const auto at = key.rfind('@');
+    if (at == std::string::npos)
+        return key;
+    for (std::size_t i = at + 1; i < key.size(); ++i)
+        if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    return key;
+}
+
+// Puts TO_Address at the front of ListTo. Entries that name the same mailbox
+// give way to it; a display name that only they hold becomes TO_Name.
+void PutFirstInListTo(SendMail& mail)
+{
+    const bool blank = IsBlank(mail.TO_Address);
+    const std::string key = MailboxKey(mail.TO_Address);
+    std::vector<std::string> list;
+    std::string address, name;
+    for (const std::string& entry : mail.ListTo) {
+        SendMail::SplitRecipient(entry, address, name);
+        if (blank || MailboxKey(address) != key)
+            list.push_back(entry);
+        else if (mail.TO_Name.empty())
+            mail.TO_Name = name;
+    }
+    list.insert(list.begin(), mail.TO_Address + "|" + mail.TO_Name);
+    mail.ListTo = std::move(list);
+}
+
+// The addresses as the owner wrote them: the first recipient, then the rest of
+// To, cc, Bcc. Without a TO_Address the first recipient is the front entry of
+// the first list whose front entry has an address, and TO_Address and TO_Name
+// are filled from it. Empty when there is no first recipient.
+std::vector<std::string> TakeRecipients(SendMail& mail)
+{
+    const std::array<const std::vector<std::string>*, 3> lists = {&mail.ListTo, &mail.Listcc, &mail.ListBcc};
+    // Entries at the front of each list that are dealt with already.
+    std::array<std::size_t, 3> taken = {0, 0, 0};
+    if (!mail.TO_Address.empty()) {
+        PutFirstInListTo(mail);
+        taken[0] = 1;
+    }
+    for (std::size_t l = 0; l < lists.size() && mail.TO_Address.empty(); ++l)
+        if (!lists[l]->empty()) {
+            SendMail::SplitRecipient(lists[l]->front(), mail.TO_Address, mail.TO_Name);
+            taken[l] = 1;
+        }
+    if (mail.TO_Address.empty())
+        return {};
+    std::vector<std::string> recipients = {mail.TO_Address};
+    std::string address, name;
+    for (std::size_t l = 0; l < lists.size(); ++l)
+        for (std::size_t i = taken[l]; i < lists[l]->size(); ++i) {
+            SendMail::SplitRecipient((*lists[l])[i], address, name);
+            recipients.push_back(address);
+        }
+    return recipients;
+}
+
+// The addresses of RCPT TO in their wire form, each mailbox once, where it
+// comes first. Entries without an address all stay: each is refused on its own.
+std::vector<std::string> EnvelopeOf(const std::vector<std::string>& recipients)
+{
+    std::vector<std::string> envelope;
+    std::unordered_set<std::string> seen;
+    for (const std::string& r : recipients)
+        if (IsBlank(r) || seen.insert(MailboxKey(r)).second)
+            envelope.push_back(WireAddress(r));
+    return envelope;
 }
 
 } // namespace
@@ -222,43 +307,17 @@
     Transfer_OK = false;
     writing_ = false;
     RejectedRecipients.clear();
-    std::size_t headTo = 0, headCc = 0, headBcc = 0;
-    if (!TO_Address.empty()) {
-        ListTo.insert(ListTo.begin(), TO_Address + "|" + TO_Name);
-        headTo = 1;
-    } else {
-        if (!ListTo.empty()) {
-            SplitRecipient(ListTo.front(), TO_Address, TO_Name);
-            headTo = 1;
-        }
-        if (TO_Address.empty() && !Listcc.empty()) {
-            SplitRecipient(Listcc.front(), TO_Address, TO_Name);
-            headCc = 1;
-        }
-        if (TO_Address.empty() && !ListBcc.empty()) {
-            SplitRecipient(ListBcc.front(), TO_Address, TO_Name);
-            headBcc = 1;
-        }
-    }
+    recipients_ = TakeRecipients(*this);
     if (TO_Address.empty()) {
         ReportError(smeNoRecipients, "Mail Destination Error");
         return;
     }
-    // The order of RCPT TO: the first recipient, then the rest of To, cc, Bcc.
-    recipients_ = {TO_Address};
-    std::string address, name;
-    for (auto [list, head] : {std::pair{&ListTo, headTo}, std::pair{&Listcc, headCc}, std::pair{&ListBcc, headBcc}})
-        for (std::size_t i = head; i < list->size(); ++i) {
-            SplitRecipient((*list)[i], address, name);
-            recipients_.push_back(address);
-        }
     nextRecipient_ = 0;
+    // The check quotes the addresses as the owner wrote them, so repeats are
+    // dropped only after it.
     if (!ValidBeforeConnecting())
         return;
-    // A domain in another script goes as its IDNA form: without SMTPUTF8 the
-    // envelope is 7-bit (RFC 5321 4.1.2).
-    for (std::string& r : recipients_)
-        r = AsciiAddress(r).value_or(r);
+    recipients_ = EnvelopeOf(recipients_);
     replies_.Reset();
     if (transfer_.Socket().IsConnected()) {
         // A connection kept from the last message: go on at MAIL FROM.
@@ -393,10 +452,7 @@
         break;
     case Phase::Helo:
         Expect(ReplyAllowances.Mail);
-        {
-            const std::string& sender = EnvelopeFrom.empty() ? FROM_Address : EnvelopeFrom;
-            SendLine("MAIL FROM:<" + AsciiAddress(sender).value_or(sender) + ">");
-        }
+        SendLine("MAIL FROM:<" + WireAddress(EnvelopeFrom.empty() ? FROM_Address : EnvelopeFrom) + ">");
         phase_ = Phase::Mail;
         break;
     case Phase::Mail:
